The row texts of the condition, key-condition, command and item effect lists each carry their own handling of a missing text or a missing record, written in three different shapes. The condition text also picks the project's variable name tables by itself, although the command texts get their tables through ProjectSources. Rework these texts so that the rule for a missing text or record, and the choice of project tables, each stand in one place, with every row starting from an empty text. The rows shown must stay as they are, so that a later change to either rule reaches all four lists.

The four callbacks installed in InstallRowTexts all answer the same two questions before they do their own work. With no text to fill they return, with no record they leave the text blank, and otherwise they format the record. Each callback spells this out for itself. ConditionText uses a braced block with an early return, KeyCondText and CommandText use an if/else pair, and ItemCommandText clears first and folds the record test into its check of m_Kind. The results agree today, but a reader has to compare all four to be sure of that.

A second duplication sits in ConditionText. It builds its cConditionRowWords from &CommonVarNames and &Stage.m_VarNames directly, while CommandText and ItemCommandText call ProjectSources for everything they read from the project. So two pieces of code decide which variable name tables a row reads. If that choice ever changes, for instance when rows have to be read against another stage, the condition rows are easy to forget.

I want one adapter that owns the rule and small writers that only format. ProjectRowText is a function template over the record type and a writer function. It returns without a text, clears the text, and calls the writer only when there is a record. Its signature is exactly the one the slots of EntryRowEditors take, a std::string pointer, an int and a pointer to the record, so each instantiation can be assigned directly and no caller has to change.

The writer is a template argument and not a run-time one, because the slots are plain function pointers. A capturing lambda or a std::function cannot be stored there. A shared helper that each callback calls first would also work, but it would leave four wrappers that each have to remember the call and test its result, which is the repetition I am trying to remove. A macro would hide the signatures for no gain.

KeyCondRowText already takes a std::string reference, the row index and a const cEdKeyCond reference, which is precisely the writer shape. It needs no wrapper and goes straight into the template. The other three need a little more. WriteConditionRow assembles the words, WriteCommandRow passes the project's sources, and WriteItemCommandRow picks the formatter from the item table. The slots receive pointers to non-const records while the writers take const references, and the adapter makes that conversion when it dereferences the record.

The order inside the adapter matters. Clearing before the writer runs means that WriteItemCommandRow can simply return when it has nothing to say, as ItemCommandText can today because it clears first. CommandRowText documents that it empties its output, so the extra clear makes no difference there. ConditionRowText and KeyCondRowText probably replace their output as well. If either of them only appended, a reused string would now start empty where it previously kept its old contents, and that is the right behaviour for a row.

Take an item command with m_Kind 22 and a text that still holds "abc". At present ItemCommandText clears the text, finds that 22 is not below kItemRowFormatters, which is 22, and returns with an empty row. Under the new code ProjectRowText clears the text, and WriteItemCommandRow returns on the same comparison, so the row is empty again. With m_Kind 0 the comparison passes, but slot 0 of the table is empty, so no formatter runs and the row stays blank in both versions. The bound has to remain in the writer, since it protects the array access.

Now take a null cEdKeyCond with the same "abc" in the text. KeyCondText clears the text and does not call KeyCondRowText. The adapter also clears it and skips the writer, so the result is the empty string either way. With a null text pointer, both versions return before they touch the record, including when the record is null too.

For the condition rows, WriteConditionRow takes commonVars and stageVars from ProjectSources. These should be the same two tables that ConditionText names now, and I have to confirm that in the body of ProjectSources, because otherwise the variable names in the rows would change. The subject words still come from OpenWindowConditionSubjects at the moment the row is written, so they keep following the open data window. Building the whole sources object for a condition row costs a few more pointer assignments, which is negligible next to formatting the sentence.

InstallRowTexts keeps its name and fills the same four slots, so the start-up code, the bench and the tests that call it need no change. A test should go through the installed slots rather than the writers, which are internal. For each slot it should pass a text with old contents and a null record and expect an empty string, and it should pass a null text and expect a plain return. For the item slot, kinds 0 and 22 over a text with old contents should both give an empty row. A condition on a common variable and one on a stage variable, each with a named entry, would pin down that the names still come from the right table.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The row-text callback of a list, around the writer of its record type: nothing happens without
+// a text to fill, and a missing record gives a blank row. The writer always finds the text empty,
+// so it may return without writing to leave the row blank.
+template <class Record, void (*Write)(std::string&, int, const Record&)>
+void ProjectRowText(std::string* text, int index, Record* record) {
+    if (!text) return;
+    text->clear();
+    if (record) Write(*text, index, *record);
+}
+
+// The tables of the open project that the rows are read against; every writer below takes its
+// project tables from here.
 cRowTextSources ProjectSources() {
     cRowTextSources s;
     s.database = &Database;
@@ -28,34 +40,22 @@
     return s;
 }
 
-void ConditionText(std::string* text, int index, cEdCondition* record) {
-    if (!text) return;
-    if (!record) {
-        text->clear();
-        return;
-    }
-    const cConditionRowWords words{OpenWindowConditionSubjects(), &CommonVarNames, &Stage.m_VarNames};
-    ConditionRowText(*text, index, *record, words);
+// The subject words follow the data window that is open when the row is written.
+void WriteConditionRow(std::string& out, int row, const cEdCondition& condition) {
+    const cRowTextSources project = ProjectSources();
+    const cConditionRowWords words{OpenWindowConditionSubjects(), project.commonVars, project.stageVars};
+    ConditionRowText(out, row, condition, words);
 }
 
-void KeyCondText(std::string* text, int index, cEdKeyCond* record) {
-    if (!text) return;
-    if (!record) text->clear();
-    else KeyCondRowText(*text, index, *record);
-}
-
-void CommandText(std::string* text, int, cEdCommand* record) {
-    if (!text) return;
-    if (!record) text->clear();
-    else CommandRowText(*text, *record, ProjectSources());
+void WriteCommandRow(std::string& out, int, const cEdCommand& command) {
+    CommandRowText(out, command, ProjectSources());
 }
 
 // The item effect list's rows: the summaries of the item kinds, whatever table the command names.
-void ItemCommandText(std::string* text, int, cEdCommand* record) {
-    if (!text) return;
-    text->clear();
-    if (!record || record->m_Kind >= kItemRowFormatters) return;
-    if (const CommandRowFormatter f = ItemCommandRowFormatters[record->m_Kind]) f(*text, *record, ProjectSources());
+// A kind outside the table or without a formatter leaves the row blank.
+void WriteItemCommandRow(std::string& out, int, const cEdCommand& command) {
+    if (command.m_Kind >= kItemRowFormatters) return;
+    if (const CommandRowFormatter f = ItemCommandRowFormatters[command.m_Kind]) f(out, command, ProjectSources());
 }
 
 // The condition list the condition dialogs are placed on: the chara window's basic list on its
@@ -76,10 +76,10 @@
 }
 
 void InstallRowTexts() {
-    EntryRowEditors.conditionText = &ConditionText;
-    EntryRowEditors.keyCondText = &KeyCondText;
-    EntryRowEditors.commandText = &CommandText;
-    EntryRowEditors.itemCommandText = &ItemCommandText;
+    EntryRowEditors.conditionText = &ProjectRowText<cEdCondition, &WriteConditionRow>;
+    EntryRowEditors.keyCondText = &ProjectRowText<cEdKeyCond, &KeyCondRowText>;
+    EntryRowEditors.commandText = &ProjectRowText<cEdCommand, &WriteCommandRow>;
+    EntryRowEditors.itemCommandText = &ProjectRowText<cEdCommand, &WriteItemCommandRow>;
 }
 
 void InstallRowEditors() {
